The particle file tests mostly compare one saved text with another. If saving leaves a setting out, both texts lack it and the comparison still passes, so an effect could lose data unnoticed. A difference in the file that holds all the affectors also doesn't say which kind broke.

Please extend the round-trip tests so that these are checked by value after a save and a load: common emitter settings, quota, life range, centre point, the local-space and billboard flags, transform keys, and texture and entity paths. Affectors should be tested one kind at a time, and their order should be checked too.

The emitter round trip sets `angle_min` and `colour_range_end`, saves the system, loads the text into a copy, and compares the kind and the copy's saved text with the first text. That catches a value which is written and then misread. It does not catch a value that is never written, because the setting is then missing from both texts and they still match.

A concrete case is `angle_min` at 1.25. If `saveXML` stopped writing that element, the first text would not contain it and the copy would read it as zero, since missing numbers load as zero. The copy's text would lack it too, so `EXPECT_EQ(saved(*copy), text)` would pass. With the copy's field compared to 1.25, the same fault gives 0 against 1.25 and the test fails on the right line.

The cause is that text equality compares the writer with itself. It is still a useful check, because it covers fields that nobody lists by name, so I keep it everywhere. What I add beside it is a comparison of the loaded object with the values the test put in. Neither check replaces the other.

I considered searching the text for more elements, as the test already does for `colour_range_end`. That ties each check to an element's spelling and number format, and it says nothing about reading. Comparing fields on the copy covers writing and reading in one check, so I prefer it.

For the emitters I set `angle_max`, `velocity_min`, `direction` and `colour_range_start` as well, and check them on the copy for each kind in the loop. The values are 2.5, 0.75, (0.6, 0, 0.8) and a colour with two-decimal channels. They all survive two-decimal output, so the comment about rounding stays true once it speaks of all the values instead of both. The direction has unit length, so the check does not depend on whether anything normalises it. The copy's emitter is asserted before its fields are read, so a lost emitter fails the test and doesn't crash it.

The affectors have a different problem. The test with every kind compares one long text with the expected file, and a mismatch shows two long strings but no kind. There is also a blind spot: if writing dropped an affector and the expected file had been made from that output, both text comparisons would agree. Comparing the list of kinds in `again` with the list in `system` closes that.

To isolate a kind I need a configured affector, not a bare one. A fresh record from `createAffector` probably has no keys, so its round trip would say little. The input file already holds an affector of each kind with its settings, and `addAffector` takes an affector over from the system that held it. So for each index I load the file again, move that one affector into an empty system, and round trip that system. The kinds come from the file itself, so an affector added to it later is tested without a second list of names to maintain.

In that loop the saved text must contain exactly one affector element, the copy must list exactly that kind, and the copy's text must equal the first. The text comparison carries the kind as its message, and the list comparison shows the kind in its values. An unreadable input file gives an empty list, which is asserted against first, because otherwise the loop would run zero times and the test would pass without checking anything.

Order deserves its own test, since affectors form an ordered list and later ones probably work on what earlier ones left. I move them from the loaded system one at a time, always taking the first and inserting it at position 0. Three affectors A, B, C end up as C, B, A. The reversed order then has to hold in the system and again in the reloaded copy, so a writer or reader that falls back to some fixed order of kinds is caught. The test first asserts that the reversed list differs from the original, which also rules out an empty list.

The system's own settings need a little thought about which values prove anything. A new system has a quota of 10, a life range of 1 to 1 and a centre point of (0.5, 0.5), while a missing element reads as zero. I use 7, 0.5 to 2.5 and (0.25, 0.75), which match neither, so neither a dropped element nor an untouched default can pass for a correct result.

A flag has just two values, so one of them always equals what a missing element gives. `local_space` and `billboard_type` both default to true and load as false when absent. I therefore run the settings test twice with the two flags opposed. Each flag is true in one pass, which shows that it is written, and false in the other, which shows that the copy does not simply keep the default.

For transform keys I build two records through `createController`, one with a position and one with a rotation and a scale, at times 0.25 and 0.75. After the round trip the copy must have two keys, with the values on the right one. The first key's scale should still be 1 and the second key's position still 0, so values leaking between keys would show up. I check each component of the vectors that I set, because a swapped pair of numbers is an easy mistake in this kind of code.

The path test checks what is written but never reads it back. Loading the written text with the same file url has to give `fx/spark.png` and `/other/a.mesh` again. A result such as `fx/fx/spark.png`, or an absolute path that has gained the folder, would fail there. This goes before `setTexName("dir/")`, which changes the system but not the text already saved.

Two small helpers keep all this short: one saves a system and loads the result as a copy, the other lists the affector kinds in order. The first uses the existing `saved` and `loaded`, so copies still get the same url as other loaded systems. I widen the opening comment to name the settings and the affector order, and include the vector header directly because the list helper returns one. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 // Particle files: reading and writing every emitter and affector kind, the
-// values missing elements take, relative paths, and the transform
-// affector's keys.
+// order of the affectors, the system's own settings, the values missing
+// elements take, relative paths, and the transform affector's keys.
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "particles/QXParticleAffector.h"
 #include "particles/QXTransform.h"
@@ -56,6 +57,21 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A second system read from what the first one writes.
+std::unique_ptr<QXParticleSystem> reloaded(ParticleWorld& world, QXParticleSystem& system)
+{
+    return loaded(world, saved(system));
+}
+
+// The kinds of the system's affectors, in list order.
+std::vector<std::string> affectorKinds(const QXParticleSystem& system)
+{
+    std::vector<std::string> kinds;
+    for (int i = 0; i < system.getAffectorCount(); ++i)
+        kinds.push_back(QXParticleSystem::getAffectorType(system.getAffector(i)));
+    return kinds;
 }
 
 }  // namespace
@@ -77,8 +93,47 @@
     EXPECT_EQ(saved(*system), expected);
     // The canonical form must be stable: reading it and writing it again may not change a
     // character.
-    auto again = loaded(world, saved(*system));
+    auto again = reloaded(world, *system);
     EXPECT_EQ(saved(*again), expected);
+    // An affector missing from the expected file too would pass the comparisons of the text.
+    EXPECT_EQ(affectorKinds(*again), affectorKinds(*system));
+}
+
+// Each affector of the file stands alone in a system here, so a failure
+// names the kind that broke.
+TEST(ParticleFiles, EachAffectorKindRoundTripsAlone)
+{
+    ParticleWorld world;
+    const std::string input = readData("every_kind.particle");
+    const std::vector<std::string> kinds = affectorKinds(*loaded(world, input));
+    ASSERT_FALSE(kinds.empty());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // The affector comes from the file with its settings and keys; the new system takes it over.
+        auto source = loaded(world, input);
+        auto system = world.add(QXParticleSystem::createObj());
+        ASSERT_TRUE(system->addAffector(source->getAffector(static_cast<int>(i)))) << kinds[i];
+        const std::string text = saved(*system);
+        EXPECT_EQ(count(text, "<affector "), 1u) << text;
+        auto copy = loaded(world, text);
+        EXPECT_EQ(affectorKinds(*copy), std::vector<std::string>{kinds[i]});
+        EXPECT_EQ(saved(*copy), text) << kinds[i];
+    }
+}
+
+TEST(ParticleFiles, AffectorsKeepTheirOrder)
+{
+    ParticleWorld world;
+    auto source = loaded(world, readData("every_kind.particle"));
+    const std::vector<std::string> kinds = affectorKinds(*source);
+    const std::vector<std::string> reversed(kinds.rbegin(), kinds.rend());
+    // Also stops here when the file could not be read and both lists are empty.
+    ASSERT_NE(reversed, kinds);
+    // Always the first one left, put in front of those already moved: the order turns round.
+    auto system = world.add(QXParticleSystem::createObj());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_TRUE(system->addAffector(source->getAffector(0), 0));
+    EXPECT_EQ(affectorKinds(*system), reversed);
+    EXPECT_EQ(affectorKinds(*reloaded(world, *system)), reversed);
 }
 
 TEST(ParticleFiles, EveryEmitterKindRoundTrips)
@@ -87,15 +142,28 @@
     for (const char* kind : {"point", "box", "cylinder", "ellipsoid", "hollow_ellipsoid", "ring", "camber"}) {
         auto system = world.add(QXParticleSystem::createObj());
         system->setEmitter(QXParticleSystem::createEmitter(kind));
-        // Both values survive being written with two decimals, so any difference after the round
-        // trip comes from reading or writing and not from rounding.
+        // All these values survive being written with two decimals, so any difference after the
+        // round trip comes from reading or writing and not from rounding.
         system->emitter->angle_min = 1.25f;
+        system->emitter->angle_max = 2.5f;
+        system->emitter->velocity_min = 0.75f;
+        system->emitter->direction = QXVector3(0.6f, 0.0f, 0.8f);
+        system->emitter->colour_range_start = QXColor(0.25f, 0.5f, 0.75f, 1.0f);
         system->emitter->colour_range_end = QXColor(0.5f, 0.25f, 1.0f, 0.75f);
         const std::string text = saved(*system);
         EXPECT_NE(text.find(std::string("<emitter type=\"") + kind + "\">"), std::string::npos) << text;
         EXPECT_NE(text.find("<colour_range_end>0.50,0.25,1.00,0.75</colour_range_end>"), std::string::npos);
         auto copy = loaded(world, text);
+        ASSERT_TRUE(copy->emitter) << kind;
         EXPECT_EQ(QXParticleSystem::getEmitterType(copy->emitter), kind);
+        // A value that is never written is missing from both texts, so the values are compared too.
+        EXPECT_FLOAT_EQ(copy->emitter->angle_min, 1.25f) << kind;
+        EXPECT_FLOAT_EQ(copy->emitter->angle_max, 2.5f) << kind;
+        EXPECT_FLOAT_EQ(copy->emitter->velocity_min, 0.75f) << kind;
+        EXPECT_FLOAT_EQ(copy->emitter->direction.x, 0.6f) << kind;
+        EXPECT_FLOAT_EQ(copy->emitter->direction.z, 0.8f) << kind;
+        EXPECT_FLOAT_EQ(copy->emitter->colour_range_start.g, 0.5f) << kind;
+        EXPECT_FLOAT_EQ(copy->emitter->colour_range_end.a, 0.75f) << kind;
         // Comparing the whole text also covers the emitter's fields that this test leaves at their
         // defaults.
         EXPECT_EQ(saved(*copy), text) << kind;
@@ -132,6 +200,33 @@
     EXPECT_TRUE(system->isInited());
 }
 
+// The numbers are neither a new system's defaults nor the zero of a missing
+// element, so a setting lost on the way can't pass for a correct one.
+TEST(ParticleFiles, SystemSettingsRoundTrip)
+{
+    ParticleWorld world;
+    // A missing flag reads as false and a new system has both set, so each flag takes both values.
+    for (const bool flag : {true, false}) {
+        auto system = world.add(QXParticleSystem::createObj());
+        system->quota = 7;
+        system->local_space = flag;
+        system->billboard_type = !flag;
+        system->center_point.x = 0.25f;
+        system->center_point.y = 0.75f;
+        system->time_to_live_min = 0.5f;
+        system->time_to_live_max = 2.5f;
+        auto copy = reloaded(world, *system);
+        EXPECT_EQ(copy->quota, 7);
+        EXPECT_EQ(copy->local_space, flag);
+        EXPECT_EQ(copy->billboard_type, !flag);
+        EXPECT_FLOAT_EQ(copy->center_point.x, 0.25f);
+        EXPECT_FLOAT_EQ(copy->center_point.y, 0.75f);
+        EXPECT_FLOAT_EQ(copy->time_to_live_min, 0.5f);
+        EXPECT_FLOAT_EQ(copy->time_to_live_max, 2.5f);
+        EXPECT_EQ(saved(*copy), saved(*system));
+    }
+}
+
 TEST(ParticleFiles, UnknownKindsAreSkipped)
 {
     ParticleWorld world;
@@ -159,6 +254,10 @@
     const std::string text = saved(*system);
     EXPECT_NE(text.find("<texture>spark.png</texture>"), std::string::npos) << text;
     EXPECT_NE(text.find("<entity_file>/other/a.mesh</entity_file>"), std::string::npos) << text;
+    // Reading the written text gives the same full names again.
+    auto copy = loaded(world, text);
+    EXPECT_EQ(copy->texture_name, "fx/spark.png");
+    EXPECT_EQ(copy->entity_file, "/other/a.mesh");
     // A name ending in a slash names a folder and no file, so it leaves the texture name empty.
     system->setTexName("dir/");
     EXPECT_EQ(system->texture_name, "");
@@ -178,6 +277,39 @@
     EXPECT_EQ(count(text, "<transform>"), 0u);
     auto copy = loaded(world, text);
     EXPECT_EQ(copy->getTransformAffector(), nullptr);
+}
+
+TEST(ParticleFiles, TransformKeysRoundTrip)
+{
+    ParticleWorld world;
+    auto system = world.add(QXParticleSystem::createObj());
+    auto* first = static_cast<QXTransform*>(QXParticleSystem::createController("transform"));
+    auto* second = static_cast<QXTransform*>(QXParticleSystem::createController("transform"));
+    first->time = 0.25f;
+    first->position = QXVector3(1.5f, -2.25f, 3.0f);
+    second->time = 0.75f;
+    second->rotate = QXVector3(10.0f, 20.0f, 30.0f);
+    second->scale = QXVector3(2.0f, 0.5f, 1.25f);
+    ASSERT_TRUE(system->addTransformController(first));
+    ASSERT_TRUE(system->addTransformController(second));
+    auto copy = reloaded(world, *system);
+    ASSERT_TRUE(copy->getTransformAffector());
+    ASSERT_EQ(copy->getTransformAffector()->getControllerCount(), 2);
+    auto* firstRead = static_cast<QXTransform*>(copy->getTransformAffector()->getControllerAt(0));
+    EXPECT_FLOAT_EQ(firstRead->time, 0.25f);
+    EXPECT_FLOAT_EQ(firstRead->position.x, 1.5f);
+    EXPECT_FLOAT_EQ(firstRead->position.y, -2.25f);
+    EXPECT_FLOAT_EQ(firstRead->position.z, 3.0f);
+    EXPECT_FLOAT_EQ(firstRead->scale.x, 1.0f);
+    auto* secondRead = static_cast<QXTransform*>(copy->getTransformAffector()->getControllerAt(1));
+    EXPECT_FLOAT_EQ(secondRead->time, 0.75f);
+    EXPECT_FLOAT_EQ(secondRead->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(secondRead->rotate.x, 10.0f);
+    EXPECT_FLOAT_EQ(secondRead->rotate.y, 20.0f);
+    EXPECT_FLOAT_EQ(secondRead->rotate.z, 30.0f);
+    EXPECT_FLOAT_EQ(secondRead->scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(secondRead->scale.y, 0.5f);
+    EXPECT_FLOAT_EQ(secondRead->scale.z, 1.25f);
 }
 
 TEST(ParticleFiles, MatrixKeysReadTwelveNumbersAndMissingPiecesAreZero)
